The gallery tests take their page down only in the last lines of the body. When a fatal assertion returns early, the reactive scope stays undisposed and prepare_remount is not called, so one failure can spoil the next test in the same process and hide the real cause.

Make the page tests clean up on an early return too, in the same order as today. Also cover what that cleaning is for: the gallery should mount correctly several times in one test, both after the other form and after its own. Existing test names and checks stay.

Both kinds of page test share process-wide state. They install a tree, build the gallery inside a reactive scope, and then have to dispose that scope and call prepare_remount. The header comment says so itself: this must happen at the end so that the next test starts afresh. Today that duty is carried by ordinary statements at the bottom of each body, so it is met only when control gets that far.

In the first test it does not always get that far. ASSERT_TRUE(title) stands directly above the comparison with "Piece gallery", and scope.dispose() and qiv_core::prepare_remount() come after both. A fatal GoogleTest assertion records the failure and returns from the enclosing function, so everything below it is skipped.

Take a page whose title was never built. find_by_id("gallery_title") answers an empty optional, ASSERT_TRUE(title) fails, and the function returns. Under the present lines the scope is never told to dispose and the process is never prepared for a remount, so the next test in the same binary starts on top of the leftovers. It may then fail for a reason of its own, and whoever reads the output has two failures to untangle instead of one.

The GalleryCases test has more to lose. Its ending disposes the scope, shuts the tasks down, clears the posters and only then calls prepare_remount. Leaving that body early would leave tasks and posters behind as well as the tree. The polling part probably has a fatal check of its own, because there is no report to read when the run has not succeeded.

The fix I want is a small guard object that holds the closing steps and runs them in its destructor. C++ destroys locals on every return, so the early return of an assertion and the normal end take the same path. If an exception unwinds through the body and is caught further up, the steps run then too. I call the class CleanUp and not TearDown, because testing::Test already has a member function called TearDown, and inside a test body that member would hide a class of the same name.

I considered moving the closing steps into a fixture's TearDown. GoogleTest would call it after a fatal failure as well, but the scope and the mock would then have to become fixture members, and a fixture cleans up once per test. I also want several mounts within one test, which needs cleaning per mount. A guard that belongs to a block gives me exactly that, and the scope can stay a local declared with auto.

I also considered turning the fatal assertion into a non-fatal one. That does not work here, since the next line dereferences title, and it would only remove one way of leaving early. The guard does not care which line ends the body.

Where the guard is declared matters. It captures scope by reference, so it must come after scope; locals are destroyed in reverse order, and the guard then runs while scope is still alive. It also has to come before scope.enter, so that a build which goes wrong is covered. I therefore place it directly below the line that creates the scope in both bodies, and the comment on the class states the rule about declaration order.

The order of the steps must not change. For the directly mounted page it is dispose, then prepare_remount. For GalleryCases it is dispose, shutdown_tasks, clear_posters, prepare_remount, and the comment explaining why the page's scope goes first moves up together with the steps. This is also why the guard takes a function and does not hard-code the two common calls: the middle steps of the second test have to sit between them.

One difference remains. A destructor is noexcept by default, so an exception thrown by one of the closing steps would now end the process, whereas a statement in the test body would let GoogleTest report it. I accept that, because a process that cannot take its page down is no fit state for the tests that follow.

With the cleaning tied to a block, the body of the first test can become a function, check_gallery, that takes the form as its native argument. RealizesWithoutPlaceholdersAndLaysOut then calls it with GetParam(), so its name, its two parameters and its checks stay as they are. The function returns void, which a fatal assertion requires. If the title is missing there, ASSERT_TRUE leaves check_gallery alone, the guard disposes the scope and calls prepare_remount, and the caller goes on from a clean state.

That makes the second case cheap to write. StartsAfreshAfterAnEarlierMount mounts the other form, then the form under test, then that form again. For the parameter true the sequence is false, true, true: a composed page that must not contain the native kinds, followed by two native pages that must contain them. For false it is true, false, false. Each mount makes its own mock and goes through the whole set of checks, so a tree or catalogue that survived from the earlier page would have a place to show up. SCOPED_TRACE names the form, because a failure inside a shared function otherwise does not say which mount it belongs to.

I deliberately do not compare the number of views or the exact set of kinds between two mounts. Equal counts are likely, but nothing here promises them, and the checks inside check_gallery already state what a good page is. The new case asks for the same things as the existing one, only in a process that has already held a gallery, which is what the header comment has been promising all along.

The guard's own promise deserves a test that needs no page, since a healthy gallery never takes the early path. A lambda appends "start ", perhaps returns, and otherwise appends "end ", with a guard that appends "clean ". Leaving early must give "start clean " and running through must give "start end clean ". That pins both that the steps run on an early return and that they run after the rest of the body, once each time. The header comment also has to be reworded, as it speaks of a first and a second test and asks each of them to clean up at the end.

@@ -1,10 +1,11 @@
 /*
- * Builds the gallery on a mock toolkit, so neither test needs a display. The first test mounts the
- * page directly, lays it out at a fixed size and walks the node tree to check what was realized.
- * The second mounts it inside the test host, wires up posting, tasks and events, and polls the
- * script engine until the registered cases have reported. Both install a process-wide tree, build
- * inside a reactive scope, and must dispose that scope and call prepare_remount at the end so that
- * the next test starts afresh.
+ * Builds the gallery on a mock toolkit, so no test needs a display. The Gallery tests mount the
+ * page directly, lay it out at a fixed size and walk the node tree to check what was realized, for
+ * a single mount and for several in a row. GalleryCases mounts it inside the test host, wires up
+ * posting, tasks and events, and polls the script engine until the registered cases have reported.
+ * Every mount installs a process-wide tree and builds inside a reactive scope. A CleanUp declared
+ * right after the scope disposes it and calls prepare_remount however the body is left, so that
+ * the next mount starts afresh even when a fatal assertion ended the one before.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
 // registered) and with none.
 class Gallery : public testing::TestWithParam<bool> {};
 
-TEST_P(Gallery, RealizesWithoutPlaceholdersAndLaysOut) {
+// Runs the steps it was given when the block it stands in is left, by the early return of a fatal
+// assertion as well as at the end. It has to be declared after everything the steps refer to.
+class CleanUp {
+ public:
+  explicit CleanUp(std::function<void()> steps) : steps_(std::move(steps)) {}
+  ~CleanUp() { steps_(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  std::function<void()> steps_;
+};
+
+// Mounts the gallery on a mock of its own, in the native or the composed form, checks the page and
+// takes it down again. A fatal assertion leaves this function only, with the page taken down.
+void check_gallery(bool native) {
   auto mock = std::make_shared<qiv_toolkit_mock::Mock>();
-  const bool native = GetParam();
   // The native run registers the pager and disclosure kinds and also marks their capabilities as
   // native, along with Split. The other run turns all support off, so the same page has to be
   // composed from other pieces.
@@ -69,6 +84,10 @@
   qiv_core::install_tree(std::move(owned));
   qiv_gallery::install_catalog();
   auto scope = qiv_reactive::Scope::child();
+  const CleanUp clean_up([&] {
+    scope.dispose();
+    qiv_core::prepare_remount();
+  });
   scope.enter([&] {
     qiv_core::BuildCx cx(root);
     qiv_gallery::gallery().build(cx);
@@ -114,8 +133,34 @@
   auto title = with_tree([](TreeOps& t) { return t.find_by_id("gallery_title"); });
   ASSERT_TRUE(title);
   EXPECT_EQ(mock->view(qiv_core::to_node_id(*title))->text, "Piece gallery");
-  scope.dispose();
-  qiv_core::prepare_remount();
+}
+
+TEST_P(Gallery, RealizesWithoutPlaceholdersAndLaysOut) { check_gallery(GetParam()); }
+
+// Several pages in one process: the other form first, then the form under test twice. Nothing an
+// earlier mount leaves behind may change how a later one is built.
+TEST_P(Gallery, StartsAfreshAfterAnEarlierMount) {
+  for (bool native : {!GetParam(), GetParam(), GetParam()}) {
+    SCOPED_TRACE(native ? "native mount" : "composed mount");
+    check_gallery(native);
+  }
+}
+
+// A healthy page never takes the early way out, so what the page tests rely on is checked here
+// without a page.
+TEST(GalleryCleanUp, RunsOnAnEarlyReturnAndAtTheEnd) {
+  std::string order;
+  auto body = [&](bool leave_early) {
+    const CleanUp clean_up([&] { order += "clean "; });
+    order += "start ";
+    if (leave_early) return;
+    order += "end ";
+  };
+  body(true);
+  EXPECT_EQ(order, "start clean ");
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, "start end clean ");
 }
 
 // The generator turns the parameter into the test's suffix, so true runs as "native" and false as
@@ -162,6 +207,14 @@
   }();
   (void)layout_hook;
   auto scope = qiv_reactive::Scope::child();
+  // The page's scope goes first, while tasks and posters still exist; the posters are cleared only
+  // after the tasks have been shut down.
+  const CleanUp clean_up([&] {
+    scope.dispose();
+    qiv_async::shutdown_tasks();
+    qiv_core::lifecycle::clear_posters();
+    qiv_core::prepare_remount();
+  });
   scope.enter([&] {
     qiv_core::BuildCx cx(root);
     cx.build(qiv::test_host([] { return qiv_gallery::gallery(); }));
@@ -198,12 +251,6 @@
   EXPECT_TRUE(gallery_shot);
   // The application's own page is back once the run is over.
   EXPECT_TRUE(with_tree([](TreeOps& t) { return t.find_by_id("gallery_title"); }));
-  // The page's scope goes first, while tasks and posters still exist; the posters are cleared only
-  // after the tasks have been shut down.
-  scope.dispose();
-  qiv_async::shutdown_tasks();
-  qiv_core::lifecycle::clear_posters();
-  qiv_core::prepare_remount();
 }
 
 }  // namespace
